When two teams whose names begin with the same word meet, the scoreboard can show the same text on both sides. NORTHTOWN CITY and NORTHTOWN COUNTY are both too wide for their place, and both come out as NORTHTOWN C, so a spectator cannot tell whose score is whose. When different names that share their first word or words are cut to one text, shorten the shared words instead and keep the part that differs, provided that this separates the two. Pairs that already read differently must look as they do today, and fitting a single name must give the same results.

The name loop in LoadScreenElements treats each side separately. It builds a UnicodeString from m_FullName, converts it to upper case, passes it to FitTeamName with kNameWidth and draws the result. At no point does one side's text meet the other's, so nothing can detect that both have become the same.

FitTeamName cuts a name that is too wide at a break sign and keeps the first letter of the next word, as its comment shows with NORTH UNITED becoming NORTH U. That one letter is usually enough to separate two clubs from one town. It fails when the second words also start with the same letter, because the cut then throws away exactly the part that differs.

Take NORTHTOWN CITY against NORTHTOWN COUNTY, and assume that neither fits in kNameWidth but that eleven characters do. Today both sides become NORTHTOWN C. The two texts stand at opposite edges of the screen and are identical, so the names no longer identify the scores. A pair like NORTH UNITED and NORTH ROVERS has no such problem, since it gives NORTH U and NORTH R even when both are cut.

I do not want to solve this inside FitTeamName. It receives one name and a width, so it cannot know that there is a clash, and making it shorten first words in general would change the result for every wide name. It is also declared in the header and tested with a table of names at width 128, so its results have to stay. The comparison belongs one level up, where both names are at hand, and I put it in a local helper called FitTeamNames.

FitTeamNames first fits both names just as the loop does now. It returns with those results if they differ, or if the full names are themselves equal, because then there is nothing to tell apart. Only a real clash goes further, so ordinary pairs keep the text they have today.

For a clash I need the words that both names begin with. SharedWords compares the two texts unit by unit and remembers the position just after the last break sign inside the common part. For the example the common part is NORTHTOWN C, and the last break sign in it is the space, so the answer is 10 units. The C is not counted, because it belongs to a word that is not shared as a whole.

AbbreviateWords then reduces each of those shared words to its initial and a full stop, keeps the break signs, and copies the rest unchanged. The example becomes N. CITY and N. COUNTY, which are 7 and 9 characters long against the 11 of NORTHTOWN C, so they probably fit without any further cut. They still go through FitTeamName, because a long remainder may need it. With two shared words, NORTHTOWN CITY ROVERS and NORTHTOWN CITY RANGERS turn into N. C. ROVERS and N. C. RANGERS.

I considered keeping more letters of the second word instead, which would give NORTHTOWN CI and NORTHTOWN CO. That depends on a few spare pixels being left after the first word, and the two texts would still be hard to tell apart from a distance. The part that differs is what the spectator needs, so the shared part is the right one to give up.

Two details of the abbreviation matter. A word of one or two letters stays whole, since FC turned into F. would save no characters and would lose meaning. If the break sign after a word is already a full stop, I do not add another, so that UTD. does not become U with two stops. Two break signs in a row produce an empty word, which falls under the short-word rule and copies nothing.

Some clashes cannot be solved this way. Two long single words share no whole word, so SharedWords gives 0 and the present texts stay. FC NORTHTOWN against FC NORTHTOWNSHIP shares only FC, which is not shortened, so if the two clash today the second fit gives the same pair again. For that reason the new texts are taken only when they differ from each other. Otherwise the board would swap one ambiguous pair for another that says less about the clubs.

The break signs now matter in two more places than the loop in FitTeamName, so I move that test into IsBreakSign and let all three share it. The four signs are the same and the condition is simply expressed through the helper, so the function behaves as before. In LoadScreenElements both names have to be in upper case before the comparison, which means that the conversion happens ahead of the drawing loop. Inside the loop, fitted becomes a reference to that side's text, so the measuring and drawing that follow can use the name as they do now.

A test should create the board with NORTHTOWN CITY and NORTHTOWN COUNTY as the full names and check that the bitmaps of kHomeName and kAwayName match N. CITY and N. COUNTY drawn at the same places. The test font has to be wide enough to cause the clash, which still has to be checked. A second case should use a pair that is already distinct and expect the texts FitTeamName gives alone, and a third should give both teams the same name and expect no abbreviation. The existing table for FitTeamName should pass untouched.

@@ -4,7 +4,9 @@
  * for a mode through SetMode, Update moves the clock and the fade on, and DrawTarget, the target's
  * call-back, paints the current mode with the pending one fading in over it. Clock and scores are
  * drawn into their bitmaps only when they change, and the textures are then marked to be sent
- * again. For replays, SaveState and ApplyState write and read the same eight words.
+ * again. The team names are drawn once, at loading; when both would be cut to the same text, the
+ * words they share are shortened instead. For replays, SaveState and ApplyState write and read the
+ * same eight words.
  */
 #include "stadium/scoreboard/Scoreboard.h"
 #include "stadium/boards/AdBoards.h"
@@ -77,6 +79,43 @@
     return u;
 }
 
+// The signs that separate the words of a team name.
+bool IsBreakSign(unsigned short c) { return c == ' ' || c == '-' || c == '/' || c == '.'; }
+
+// The length of the whole words with which both names begin, the break sign after the last one
+// included: 10 for NORTHTOWN CITY and NORTHTOWN COUNTY, 0 when the first words differ.
+int SharedWords(const UnicodeString& a, const UnicodeString& b) {
+    const unsigned short* s = a.GetBuffer();
+    const unsigned short* t = b.GetBuffer();
+    int shared = 0;
+    for (int i = 0; s[i] != 0 && s[i] == t[i]; ++i)
+        if (IsBreakSign(s[i])) shared = i + 1;
+    return shared;
+}
+
+// Shortens the words in the first units of a name to their initials: NORTHTOWN CITY with 10 gives
+// N. CITY. The units must end with a break sign, as SharedWords gives them. Words of one or two
+// letters stay, since an initial with its full stop would be no shorter.
+UnicodeString AbbreviateWords(const UnicodeString& name, int units) {
+    const unsigned short* s = name.GetBuffer();
+    UnicodeString result;
+    int start = 0;
+    for (int i = 0; i < units; ++i) {
+        if (!IsBreakSign(s[i])) continue;
+        if (i - start > 2) {
+            result.AppendChar(s[start]);
+            // A full stop that already follows the word serves for the initial too.
+            if (s[i] != '.') result.AppendChar('.');
+        } else {
+            for (int k = start; k < i; ++k) result.AppendChar(s[k]);
+        }
+        result.AppendChar(s[i]);
+        start = i + 1;
+    }
+    for (int k = units; s[k] != 0; ++k) result.AppendChar(s[k]);
+    return result;
+}
+
 // Makes a cleared 4-bit bitmap whose 16-colour palette is built for the given colour. Gives null
 // when the texels or the palette could not be allocated; LoadScreenElements then makes no texture
 // for that copy, and DrawText skips it.
@@ -164,6 +203,20 @@
                                            (uw < 0 ? TexWidth(t) : uw) * 16, (vh < 0 ? TexHeight(t) : vh) * 16));
 }
 
+// Fits both names of a match. Two different names can be cut to one text, as NORTHTOWN CITY and
+// NORTHTOWN COUNTY to NORTHTOWN C; the words they share are then shortened, which leaves room for
+// the part that differs. When that does not tell them apart either, the first texts stay.
+void FitTeamNames(const UnicodeString (&names)[2], int width, UnicodeString (&fitted)[2]) {
+    for (int side = 0; side < 2; ++side) fitted[side] = FitTeamName(names[side], width);
+    if (!(fitted[0] == fitted[1]) || names[0] == names[1]) return;
+    const int shared = SharedWords(names[0], names[1]);
+    if (shared == 0) return;
+    UnicodeString apart[2];
+    for (int side = 0; side < 2; ++side) apart[side] = FitTeamName(AbbreviateWords(names[side], shared), width);
+    if (apart[0] == apart[1]) return;
+    for (int side = 0; side < 2; ++side) fitted[side] = apart[side];
+}
+
 }  // namespace
 
 // The width is in sixteenths of a pixel. The height, if asked for, is only the part above the
@@ -179,7 +232,7 @@
 // the first letter of the next word: NORTH UNITED becomes NORTH U if that fits. A result under
 // five characters is given up, so FC NORTHTOWN, cut to FC N, goes back to the whole name. Whatever
 // is still too wide, including a name without break signs, then loses letters from its end until
-// it fits.
+// it fits. Only one name is looked at here; FitTeamNames deals with two that come out the same.
 UnicodeString FitTeamName(const UnicodeString& name, int width) {
     const int limit = width * 16;
     UnicodeString fitted(name);
@@ -188,7 +241,7 @@
         const int length = name.GetLength();
         for (int i = length - 2; i >= 0; --i) {
             const unsigned short c = s[i];
-            if (c != ' ' && c != '-' && c != '/' && c != '.') continue;
+            if (!IsBreakSign(c)) continue;
             const unsigned short next = s[i + 1];
             if (next == ' ' || next == 0) continue;
             fitted = name;
@@ -330,11 +383,14 @@
     UnicodeString timeUp(GetText(kAddedTimeText));
     timeUp.UpperCase();
     DrawCentred(m_Text[kTimeUp], timeUp);
-    const unsigned short* names[2] = {gMatchData.m_HomeTeam.m_FullName, gMatchData.m_AwayTeam.m_FullName};
+    UnicodeString names[2] = {UnicodeString(gMatchData.m_HomeTeam.m_FullName),
+                              UnicodeString(gMatchData.m_AwayTeam.m_FullName)};
+    for (UnicodeString& name : names) name.UpperCase();
+    // Fitted together, so that the two sides do not end up with the same text unnoticed.
+    UnicodeString shown[2];
+    FitTeamNames(names, kNameWidth, shown);
     for (int side = 0; side < 2; ++side) {
-        UnicodeString name(names[side]);
-        name.UpperCase();
-        const UnicodeString fitted = FitTeamName(name, kNameWidth);
+        const UnicodeString& fitted = shown[side];
         TextElement& e = m_Text[side == 0 ? kHomeName : kAwayName];
         int height = 0;
         const int width = ScoreboardTextWidth(fitted, &height);
